The command lines for the PostgreSQL client programs in the test cluster are put together by hand in several places. `CreateDatabase` and `DropDatabase` take the connection options, insert the program in front of them and append the database name. `AcceptsConnections` spells out the host, port and user options again for its own socket folder. Please give the connection options a single definition, and make each command readable in the order in which it runs. The arguments passed to each program, their order and the resulting errors must stay as they are, because many tests depend on this cluster.

`CreateDatabase` and `DropDatabase` follow the same recipe. Each starts from `ClientArgs()`, inserts the program at the front, pushes the database name at the back and passes the vector to `RunAsServerUser`. The only differences are the program and the `--force` option of `dropdb`. Because the vector starts from its middle part, the code does not read in the order of the command it produces, and I have to rebuild the command mentally to check it.

The second duplication is in the connection options. `ClientArgs` returns `-h`, `-p` and `-U` with their values, and `AcceptsConnections` writes the same three options again inside its `pg_isready` call. It cannot simply call `ClientArgs`, because it deliberately asks through the socket in the cluster's own folder, while `ClientArgs` uses `kHost`. The host is therefore the only real difference, yet the port conversion and the user are repeated along with it. A change to how clients connect would have to be made in both functions.

I want two small helpers local to this source file. `ConnectionArgs` takes a host and a port and returns the three options with their values. `Joined` takes several argument lists and returns them as one vector, in the order given. With these, `ClientArgs` becomes `ConnectionArgs(kHost, port_)`, and the readiness check passes `folder_.string()` as the host. Each command is then written from left to right: the program and its own options, the connection, and whatever comes last.

One alternative is a single helper that runs a client program against a database, shared by `CreateDatabase` and `DropDatabase`. It would not help `AcceptsConnections`, which calls `RunProcess` directly, needs only the exit code and ends with options rather than a database name. Giving `ClientArgs` a host parameter would cover the connection options, but it is a member function, so its declaration in the header would have to change too. Free functions that work on plain values avoid that and need no access to the cluster's private state.

`AsServerUser` also builds a command by inserting at the front, in its case the account switch from `kUserSwitch`. I use `Joined` there as well, so that these functions all compose arguments in the same way. The early return when the process is not root stays, so `argv` still comes back without a prefix in that case. When the process is root, the switch still precedes the whole command. The arguments are now copied into a new vector instead of being shifted within the old one, which is negligible next to starting a process.

Take port 54321 and the first database of a cluster, `telvane_test_1`. Today `CreateDatabase` starts with `-h`, the value of `kHost`, `-p`, `54321`, `-U` and the value of `kServerUser`, then puts the `createdb` path in front and the name at the end. `Joined` receives the path, those six arguments and the name, and returns the same eight strings in the same order. For `DropDatabase` the path and `--force` come first, followed by the same six arguments and the name, which makes nine strings both before and after.

The readiness check needs the most care, because its host must remain the folder. With the folder `/tmp/telvane-pg-abc123` and the same port, the present call passes `-q`, `-h`, that folder, `-p`, `54321`, `-U`, the user, `-d`, `postgres`, `-t` and `1` after the program path. The new call gives the same sequence: `-q` stays with the program, and the database and time-out options form the last list. The comment about another server taking the TCP port stays true, and it still sits directly above the command it explains.

Callers notice nothing, since the public functions keep their signatures and results. The existing fixture test already creates two databases, drops the first and expects `std::runtime_error` when it is dropped a second time, which exercises both rewritten commands. Starting a cluster at all probably depends on the readiness check, so a wrong host there should show up quickly. I see no need for a separate test of the local helpers. What is worth confirming is that the fixture tests pass both as root and as an ordinary user, because `AsServerUser` behaves differently in the two cases.

@@ -96,11 +96,24 @@
   return ntohs(address.sin_port);
 }
 
+/// Returns the arguments of all `parts`, in the order given, as one argument vector.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> argv;
+  for (const std::vector<std::string>& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+  return argv;
+}
+
+/// Returns the options that tell a client program which server to ask and as whom. `host`
+/// is an address or the folder of the server's socket.
+std::vector<std::string> ConnectionArgs(const std::string& host, std::uint16_t port) {
+  return {"-h", host, "-p", std::to_string(port), "-U", kServerUser};
+}
+
 /// Prefixes `argv` with the switch to the server's account when we are root.
 std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
   if (!RunningAsRoot()) return argv;
-  argv.insert(argv.begin(), std::begin(kUserSwitch), std::end(kUserSwitch));
-  return argv;
+  const std::vector<std::string> user_switch(std::begin(kUserSwitch), std::end(kUserSwitch));
+  return Joined({user_switch, argv});
 }
 
 /// Runs `argv` as the server's account; throws with what it printed when it fails.
@@ -158,18 +171,12 @@
 
 std::string PostgresCluster::CreateDatabase() {
   std::string name = "telvane_test_" + std::to_string(++databases_made_);
-  std::vector<std::string> argv = ClientArgs();
-  argv.insert(argv.begin(), Program("createdb"));
-  argv.push_back(name);
-  RunAsServerUser(std::move(argv));
+  RunAsServerUser(Joined({{Program("createdb")}, ClientArgs(), {name}}));
   return name;
 }
 
 void PostgresCluster::DropDatabase(const std::string& name) {
-  std::vector<std::string> argv = ClientArgs();
-  argv.insert(argv.begin(), {Program("dropdb"), "--force"});
-  argv.push_back(name);
-  RunAsServerUser(std::move(argv));
+  RunAsServerUser(Joined({{Program("dropdb"), "--force"}, ClientArgs(), {name}}));
 }
 
 std::string PostgresCluster::Program(const char* name) const { return (bin_ / name).string(); }
@@ -179,7 +186,7 @@
 std::string PostgresCluster::LogPath() const { return (folder_ / "server.log").string(); }
 
 std::vector<std::string> PostgresCluster::ClientArgs() const {
-  return {"-h", kHost, "-p", std::to_string(port_), "-U", kServerUser};
+  return ConnectionArgs(kHost, port_);
 }
 
 void PostgresCluster::InitDb() {
@@ -234,9 +241,10 @@
 bool PostgresCluster::AcceptsConnections() const {
   // Asked through the socket in our own folder: an answer on the TCP port could come from
   // another server that took the port first.
-  return RunProcess({Program("pg_isready"), "-q", "-h", folder_.string(), "-p", std::to_string(port_),
-                     "-U", kServerUser, "-d", "postgres", "-t", "1"})
-             .exit_code == 0;
+  const std::vector<std::string> argv = Joined({{Program("pg_isready"), "-q"},
+                                                ConnectionArgs(folder_.string(), port_),
+                                                {"-d", "postgres", "-t", "1"}});
+  return RunProcess(argv).exit_code == 0;
 }
 
 std::string PostgresCluster::LogTail() const { return Tail(ReadFile(LogPath()), kLogTailLines); }
